REST clients can read premultiply_by_alpha from an image item but cannot set it, so a picture whose colours are already multiplied by its alpha can't be sent with the right setting. Accept it in REST values, in effect for a picture named in the same request, and refuse values that aren't booleans.

JSONDictionary reports both path and premultiply_by_alpha, but only path has a counterpart when values come back in. canApplyValuesFromRESTDictionary goes through kRESTPathKeys and leaves premultiply_by_alpha in remaining, so it ends up with the base class, which probably does not know it. applyValuesFromRESTDictionary goes straight from the stringFor helper to setURL and never looks at the setting. A client that reads an item, flips the flag and sends the values back therefore cannot change it.

I take the key under the name clients already read, rather than the premultiplyByAlpha spelling of the project file, so that what is read can be sent back. It does not belong in kRESTPathKeys, because the loop over that array expects strings and checks them as paths. It gets its own check ahead of the loop, using the same append helper and a message worded like the existing type message. The key is then erased from remaining, so the base class is not asked about it.

The order matters when applying. The flag is read when a picture is decoded, so it has to be set before setURL, otherwise the new picture could be decoded with the old value. I do not start a reload for a request that carries the flag alone: the value is stored through the existing setter, and whether that setter refreshes the picture already shown still has to be checked. Values without the key leave the flag alone.

Take an item with the flag on that receives path "/show/img/a.png" and premultiply_by_alpha false. Today the apply step sets the file and the flag stays true; with the change the flag becomes false first and the file follows. If the flag arrives as the string "no", the check now returns false with "Wrong type for ImageItem 'premultiply_by_alpha' property. Expected type 'boolean'". Tests should pin down both cases, a request without the key, and a bad flag together with a bad path, which gives two lines with the flag's message first.

@@ -96,10 +96,10 @@
   return dictionary;
 }
 
-// These are the REST names, unlike those of dictionaryRepresentation; "path" is also a key that
-// applyValuesFromRESTDictionary accepts.
+// These are the REST names, unlike those of dictionaryRepresentation.
 platform::Dictionary CVNCGImageItem::JSONDictionary() const {
   platform::Dictionary dictionary = CVNCGItem::JSONDictionary();
+  // applyValuesFromRESTDictionary accepts both of these keys too.
   dictionary["path"] = imagePath();
   dictionary["premultiply_by_alpha"] = shouldPremultiplyRGBValuesByAlpha();
   return dictionary;
@@ -107,13 +107,18 @@
 
 bool CVNCGImageItem::isAllowedRESTPath(const fs::path& path) const { return isAllowedMediaPath(path, project()); }
 
-// Changes nothing in the item. Problems with the path keys are gathered one to a line, and the
+// Changes nothing in the item. Problems with the keys read here are gathered one to a line, and the
 // base class is asked about the other values only when there are none.
 bool CVNCGImageItem::canApplyValuesFromRESTDictionary(const platform::Dictionary& values,
                                                       std::string* outErrorString) const {
   platform::Dictionary remaining = values;
   std::string messages;
   const auto append = [&](const std::string& message) { messages += (messages.empty() ? "" : "\n") + message; };
+  if (const auto found = remaining.find("premultiply_by_alpha"); found != remaining.end()) {
+    const std::optional<bool> premultiply = found->second.boolean();
+    if (!premultiply) append("Wrong type for ImageItem 'premultiply_by_alpha' property. Expected type 'boolean'");
+    remaining.erase(found);
+  }
   for (const char* key : kRESTPathKeys) {
     const auto found = remaining.find(key);
     if (found == remaining.end()) continue;
@@ -159,6 +164,12 @@
     if (found == values.end() || !found->second.string()) return std::nullopt;
     return *found->second.string();
   };
+  // Set before the file: it is read when a picture is decoded, so a picture named in the same
+  // values is decoded with it.
+  if (const auto found = values.find("premultiply_by_alpha"); found != values.end()) {
+    const std::optional<bool> premultiply = found->second.boolean();
+    if (premultiply) setShouldPremultiplyRGBValuesByAlpha(*premultiply);
+  }
   if (const auto path = stringFor("path") ? stringFor("path") : stringFor("imagePath")) setURL(fs::path(*path));
   if (const auto relative = stringFor("relativePath")) {
     const fs::path resolved = projectBasePath(project()) / *relative;
